The KeyValueTable tests leave some of the table's behaviour unpinned. Nothing checks that the "heading" alias stores its text undecoded. No census case covers a property sent as null or with an unusable value, an alias of an alias, keys registered after the read list, or a census that is switched off. The census test also restores the shared switch only if it runs to its last line, so an exception would leave the census on for later tests. Please cover these cases, and have the census emptied and its switch restored however a census test ends.

The table under test has two jobs: it writes dictionary values into fields, and it tells the reply census which read properties a dictionary gave under none of their keys. The tests cover the common path of both, but some behaviour that a careless change could break is not asserted. The census test also handles shared state in a fragile way. I want to deal with both together, because new census checks would otherwise copy the fragile part.

The first gap is on the setter side. The present check sends "name" with "a+b%21" and expects title to be "a b!", so the decoding path is pinned. The dictionary in that check has no "heading" entry, so the alias with its own setter is not compared there. If "heading" were quietly routed through the decoding of "title", that check would still pass. Setting "heading" to "a+b%21" right afterwards and expecting title to be exactly "a+b%21" closes this. The earlier value "a b!" makes it a real test, since the field has to change.

The second gap is what "given" means to the census. In KeyValueTable.h, noteUnset asks whether the dictionary contains any key of the property, and it does not look at the value. The case lines near the end of the list use ordinary numbers and texts, so they would not notice if somebody made null count as missing. I add {"title": null}, which should report only "count|cnt", and {"count": []}, which should report only "title|heading|name".

Each of these two dictionaries deliberately still lacks one property. A dictionary that the census does not find in a noted reply is never counted, so expecting an empty result would prove little: it would also pass if the reply body had been forgotten. With one expected entry, the case shows that the dictionary was recognised and that the null or the array was accepted as given. For the same reason the noted reply has to hold both new dictionaries, so its body grows with the cases.

The third gap concerns the order in which a table is built. read only stores names, and the keys of a property are gathered when a dictionary is applied, so read may come before the property and its aliases. An alias of an alias also resolves to the original property, because alias looks up the property of the key it is given. Neither rule is obvious from the calls, and I would like a test to state both.

I use a separate small table for that instead of extending the sample one. Another alias for "title" would change the joined names that existing cases expect, and another read property would add an entry to several of them. The local table calls read({"raw"}) first, then registers "raw", then "plain" for "raw" and "bare" for "plain". Applying {"bare": "x"} must set raw to "x" and report nothing. Applying {"count": 1}, whose key this table does not know, must report one entry, "raw|bare|plain", with the property first and its aliases sorted.

The same test can cover the switch. With the census emptied, the reply noted again and the census then disabled, applying {"count": 1} must leave no entry. The same dictionary has just produced an entry with the census on, so the empty result can be put down to the switch. I note the reply again after clear and before disable, so that the check does not depend on whether clear also forgets the noted dictionaries.

Then there is the shared state. Today the census test saves enabled() in wasEnabled, enables the census, and at the very end clears it and disables it if it was off before. That works when the body runs to its last line. If something in between throws, GoogleTest by default catches the exception and goes on to the next test, while the census stays on and keeps its entries. A second census test would need the same opening and closing lines, with the same weakness.

A scope object fits better. CensusScope remembers the switch, turns the census on in its constructor, and in its destructor clears the census and puts the switch back. The destructor has to handle both directions: the new test turns the census off itself, so if it was on beforehand, merely skipping disable would leave it off. Calling enable or disable according to the remembered value covers that. A GoogleTest fixture would also work, but the tests that only set values have no need of it, and the existing TEST would have to change its form.

Collecting the entries is the other piece that both census tests need. The present loop checks that the route is "/families" and pushes each key into a vector. I move it into missedKeys, keep the route check, and also expect the finding to be Absent. The table reports only through noteAbsent, so a wrong-kind finding here would mean that something else had written to the census. The comparison in the loop over the cases still prints the dictionary on failure.

Some things follow from this. ReplyCensus is now needed outside one test body, so the using declaration belongs at the top of the file, next to the one for json. The opening comment says that one sample table serves both tests and that the census test restores the switch itself; neither remains true with a third test and a scope object, so it has to be reworded. The clear inside the loop stays, since entries from one case would otherwise be compared as part of the next.

The expectations rest on what the table's code and the declared contract of the census say, and the table itself needs no change. The one thing I take from documentation alone is that a noted reply's dictionaries are matched by content, including ones that hold a null or an empty array. The existing cases already rely on that matching for numbers and texts, so it probably holds for these values too, and a mismatch would show up as a missing entry.

@@ -1,9 +1,9 @@
 /*
  * Exercises a table that maps dictionary keys to struct members, with aliases, optional text
- * transforms and custom setters. One sample table serves both tests: the first sets values through
- * it and looks at the fields, and the second checks which properties it reports to the reply
- * census when a dictionary lacks them. The census is shared state, so that test clears it around
- * each case and restores its switch.
+ * transforms and custom setters. One sample table serves the first two tests: one sets values
+ * through it and looks at the fields, the other checks which properties it reports to the reply
+ * census when a dictionary lacks them. The last test builds its own table in another order. The
+ * census is shared state, so each test that uses it holds a CensusScope.
  */
 #include "base/model/KeyValueTable.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using platform::ReplyCensus;
 
 namespace {
 
@@ -42,6 +43,28 @@
     return table;
 }
 
+// Switches the census on for one test. The switch and the counts outlive a test, so the census is
+// emptied and its switch put back at the end, even when the test throws or switches it off itself.
+struct CensusScope {
+    const bool wasEnabled = ReplyCensus::enabled();
+    CensusScope() { ReplyCensus::enable(); }
+    ~CensusScope() {
+        ReplyCensus::clear();
+        wasEnabled ? ReplyCensus::enable() : ReplyCensus::disable();
+    }
+};
+
+// The keys the census counted, in its order; each must be an absence on the noted route.
+std::vector<std::string> missedKeys() {
+    std::vector<std::string> missed;
+    for (const auto& entry : ReplyCensus::entries()) {
+        EXPECT_EQ(entry.route, "/families");
+        EXPECT_EQ(entry.finding, ReplyCensus::Finding::Absent);
+        missed.push_back(entry.key);
+    }
+    return missed;
+}
+
 } // namespace
 
 TEST(KeyValueTable, setsKnownKeysAndAliasesWithTheirTransformAndIgnoresTheRest) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(sample.count, 12);
     EXPECT_EQ(sample.title, "a b!");
     EXPECT_EQ(sample.raw, "a+b%21");
+    // "heading" sets the same field as "name", but its own setter keeps the text as sent.
+    EXPECT_TRUE(sampleTable().setValue(sample, "heading", "a+b%21"));
+    EXPECT_EQ(sample.title, "a+b%21");
 
     // True means the key is known, not that the value was usable: an array still counts as set and
     // writes zero over the 12.
@@ -75,10 +101,7 @@
 // A dictionary sets only the keys it has, so the census hears of a property a
 // screen reads only from the table: each one a reply gave under none of its keys.
 TEST(KeyValueTable, countsEachReadPropertyAReplyGaveUnderNoneOfItsKeys) {
-    using platform::ReplyCensus;
-    // The census switch outlives this test, so its earlier state is kept and put back at the end.
-    const bool wasEnabled = ReplyCensus::enabled();
-    ReplyCensus::enable();
+    const CensusScope scope;
     struct Case {
         json dic;
         std::vector<std::string> missed;
@@ -92,23 +115,49 @@
         {{{"raw", "y"}}, {"count|cnt", "title|heading|name"}},
         // A dictionary no reply held is never counted.
         {{{"other", 1}}, {}},
+        // A property sent as null, or with a value its setter cannot use, still counts as given.
+        {{{"title", nullptr}}, {"count|cnt"}},
+        {{{"count", json::array()}}, {"title|heading|name"}},
     };
     for (const Case& one : cases) {
         // Entries of the previous case would otherwise be compared as part of this one.
         ReplyCensus::clear();
         // The reply must be noted before the dictionary is applied, because only dictionaries
         // found in a noted reply are counted.
-        ReplyCensus::noteReply("/families", R"({"list":[{"cnt":3,"raw":"x"},{"heading":"h"},{"raw":"y"}]})");
+        ReplyCensus::noteReply("/families", R"({"list":[{"cnt":3,"raw":"x"},{"heading":"h"},{"raw":"y"},)"
+                                            R"({"title":null},{"count":[]}]})");
         Sample sample;
         sampleTable().setValuesForKeysWithDictionary(sample, one.dic);
-        std::vector<std::string> missed;
-        for (const auto& entry : ReplyCensus::entries()) {
-            EXPECT_EQ(entry.route, "/families");
-            missed.push_back(entry.key);
-        }
-        EXPECT_EQ(missed, one.missed) << one.dic.dump();
+        EXPECT_EQ(missedKeys(), one.missed) << one.dic.dump();
     }
+}
+
+// The keys of a read property are gathered when a dictionary is applied, so read may come first,
+// and an alias of an alias belongs to the original property.
+TEST(KeyValueTable, countsUnderKeysAddedAfterReadAndOnlyWhileTheCensusIsOn) {
+    const CensusScope scope;
+    const KeyValueTable<Sample> table = KeyValueTable<Sample>()
+                                            .read({"raw"})
+                                            .text("raw", &Sample::raw)
+                                            .alias("plain", "raw")
+                                            .alias("bare", "plain");
+    const std::string reply = R"({"list":[{"bare":"x"},{"count":1}]})";
+    const json given = {{"bare", "x"}};
+    const json lacking = {{"count", 1}};
+    Sample sample;
+
     ReplyCensus::clear();
-    if (!wasEnabled)
-        ReplyCensus::disable();
+    ReplyCensus::noteReply("/families", reply);
+    table.setValuesForKeysWithDictionary(sample, given);
+    EXPECT_EQ(sample.raw, "x");
+    EXPECT_TRUE(missedKeys().empty());
+    table.setValuesForKeysWithDictionary(sample, lacking);
+    EXPECT_EQ(missedKeys(), std::vector<std::string>{"raw|bare|plain"});
+
+    // The dictionary that was just counted leaves no entry once the census is off.
+    ReplyCensus::clear();
+    ReplyCensus::noteReply("/families", reply);
+    ReplyCensus::disable();
+    table.setValuesForKeysWithDictionary(sample, lacking);
+    EXPECT_TRUE(missedKeys().empty());
 }
